Several CFNumber checks would still pass if the library were wrong. The CFIndex and NSInteger creation cases use values so small that reading half their width gives the same number. The exact conversions of 2^53 to double and of 0.5 to float check the returned flag but not the stored result. The infinity conversion would accept the wrong sign. The check that numbers never equal booleans compares 3 with true, which differ numerically anyway. Please make these checks fail when the behaviour they describe breaks, while keeping what they already verify.

The weakness here is in the tests' own logic: some inputs and assertions cannot tell a correct CFNumber from a broken one. The calls are the right ones, but the values or the follow-up checks are too weak. I look at each such check by asking which plausible mistake would still get through, and then choose the smallest input or assertion that catches it. The library itself needs no change, because the expectations I want already follow from the comments and from the documented contract of CFNumberGetValue.

The creation rows for kCFNumberCFIndexType and kCFNumberNSIntegerType use 7 and 8. Suppose CFNumberCreate stored an SInt64 but read only four bytes through the pointer. On a little-endian machine the low four bytes of a long holding 7 are still 7, so the stored type, the size of 8 and the value would all match. The rows for long and long long just above do not have this problem, because they use 1L << 40 and -(1LL << 41). I give the two weak rows values of the same kind: 2^42, which is 4398046511104, and -2^43, which is -8796093022208. The low 32 bits of both are zero, so a four-byte read gives 0 and the row fails. Both are powers of two, so the comparison through double stays exact.

The conversion of 2^53 to double asserts only that the call returns true. CFNumberGetValue has two results, the flag and the stored value, and an implementation that reported success without writing anything would pass. I add a comparison with 9007199254740992.0. I also set d to 0 before the call, since it is reused from an earlier conversion, and a fresh start makes it plain that the expected value comes from this call.

The float narrowing checks have the same gap in a more misleading form, because all four conversions share f. After the 0.1 conversion, f holds 0.1f. If the 0.5 conversion then returned true but left f alone, the present lines would notice nothing, since the next check on f comes only after the -1e40 conversion. With the new lines f starts at 99 for 0.5 and must end at 0.5f, so both a missing write and a wrong one are caught.

The infinity case is checked with std::isinf, which is also true for negative infinity. A sign error in the clamping path would therefore pass. Comparing f with INFINITY is stricter and still safe, because equal infinities of the same sign compare equal in IEEE arithmetic. None of the four expected results is NaN, so plain EXPECT_EQ works for all of them.

I could add the missing assertions one at a time and keep the shared f, but that leaves the arrangement that let the gap appear. A small table with the input, the type code, the stored float and the exactness flag makes every narrowing case state both results. The type code has to be a field, because 0.5 goes through kCFNumberFloat32Type while the others use kCFNumberFloatType, and I do not want to lose that coverage. The value is streamed into each assertion so that a failure inside the loop names its case. The existing comment about rounding, clamping and infinity stays true and sits above the loop.

The last weak spot is the boolean comparison. Its comment says a number is never equal to a boolean, yet the check compares three with kCFBooleanTrue. If CFEqual treated true as 1 and compared numerically, 3 against 1 would still be unequal and the test would pass. The pairs that matter are 1 with kCFBooleanTrue and 0 with kCFBooleanFalse, so I add both and keep the existing pair. They are expected to be unequal because the two kinds of object have separate type identifiers, and I reword the comment to say what is really being tested.

I stop short of adding cases whose outcome I would have to guess, such as narrowing NaN to float. No new include is needed: INFINITY comes from the standard math header, as it does today, and FLT_MAX is already in use.

@@ -69,8 +69,11 @@
         {Make<long>(kCFNumberLongType, 1L << 40), kCFNumberSInt64Type, 8, 1099511627776.0},
         {Make<long long>(kCFNumberLongLongType, -(1LL << 41)), kCFNumberSInt64Type, 8,
          -2199023255552.0},
-        {Make<CFIndex>(kCFNumberCFIndexType, 7), kCFNumberSInt64Type, 8, 7},
-        {Make<long>(kCFNumberNSIntegerType, 8), kCFNumberSInt64Type, 8, 8},
+        // These two need more than 32 bits, so reading only half of the value would change it.
+        {Make<CFIndex>(kCFNumberCFIndexType, CFIndex(1) << 42), kCFNumberSInt64Type, 8,
+         4398046511104.0},
+        {Make<long>(kCFNumberNSIntegerType, -(1L << 43)), kCFNumberSInt64Type, 8,
+         -8796093022208.0},
         {Make<float>(kCFNumberFloat32Type, 1.5f), kCFNumberFloat32Type, 4, 1.5},
         {Make<float>(kCFNumberFloatType, -0.25f), kCFNumberFloat32Type, 4, -0.25},
         {Make<double>(kCFNumberFloat64Type, 0.1), kCFNumberFloat64Type, 8, 0.1},
@@ -135,8 +138,11 @@
     EXPECT_FALSE(CFNumberGetValue(odd.get(), kCFNumberFloatType, &f));
     EXPECT_EQ(f, 16777216.0f);
     Number exact = Make<long long>(kCFNumberLongLongType, 1LL << 53);
-    // 2^53 is exactly representable as a double, so this conversion reports success.
+    // 2^53 is exactly representable as a double, so this conversion reports success. Clearing d
+    // first shows that the value comes from this call.
+    d = 0;
     EXPECT_TRUE(CFNumberGetValue(exact.get(), kCFNumberDoubleType, &d));
+    EXPECT_EQ(d, 9007199254740992.0);
 }
 
 TEST(CFNumber, FloatConversionsTruncateClampAndReportLoss)
@@ -171,21 +177,26 @@
     EXPECT_TRUE(CFNumberGetValue(minus.get(), kCFNumberSInt64Type, &i64));
     EXPECT_EQ(i64, INT64_MIN);
 
-    float f = 0;
+    struct FloatCase
+    {
+        double value;
+        CFNumberType type;
+        float stored;
+        bool exact;
+    };
     // Narrowing 0.1 to float rounds to 0.1f and is reported as inexact. 0.5 narrows exactly. -1e40
     // lies beyond the float range and clamps to -FLT_MAX. Infinity stays infinite and counts as
     // exact.
-    EXPECT_FALSE(
-        CFNumberGetValue(Make<double>(kCFNumberDoubleType, 0.1).get(), kCFNumberFloatType, &f));
-    EXPECT_EQ(f, 0.1f);
-    EXPECT_TRUE(
-        CFNumberGetValue(Make<double>(kCFNumberDoubleType, 0.5).get(), kCFNumberFloat32Type, &f));
-    EXPECT_FALSE(
-        CFNumberGetValue(Make<double>(kCFNumberDoubleType, -1e40).get(), kCFNumberFloatType, &f));
-    EXPECT_EQ(f, -FLT_MAX);
-    EXPECT_TRUE(CFNumberGetValue(Make<double>(kCFNumberDoubleType, INFINITY).get(),
-                                 kCFNumberFloatType, &f));
-    EXPECT_TRUE(std::isinf(f));
+    for (const FloatCase& c : {FloatCase{0.1, kCFNumberFloatType, 0.1f, false},
+                               FloatCase{0.5, kCFNumberFloat32Type, 0.5f, true},
+                               FloatCase{-1e40, kCFNumberFloatType, -FLT_MAX, false},
+                               FloatCase{INFINITY, kCFNumberFloatType, INFINITY, true}}) {
+        Number n = Make<double>(kCFNumberDoubleType, c.value);
+        // Starting at 99 shows that each case writes its own value.
+        float f = 99;
+        EXPECT_EQ(bool(CFNumberGetValue(n.get(), c.type, &f)), c.exact) << c.value;
+        EXPECT_EQ(f, c.stored) << c.value;
+    }
     double d = 0;
     EXPECT_TRUE(
         CFNumberGetValue(Make<float>(kCFNumberFloatType, 0.1f).get(), kCFNumberDoubleType, &d));
@@ -236,8 +247,10 @@
     EXPECT_EQ(CFNumberCompare(three.get(), nan.get(), nullptr), kCFCompareGreaterThan);
     EXPECT_EQ(CFNumberCompare(nan.get(), nan.get(), nullptr), kCFCompareEqualTo);
     EXPECT_EQ(CFNumberCompare(nullptr, three.get(), nullptr), kCFCompareLessThan);
-    // A number is never equal to a boolean, even one whose value is true.
+    // A number is never equal to a boolean, not even 1 to true or 0 to false.
     EXPECT_FALSE(CFEqual(three.get(), kCFBooleanTrue));
+    EXPECT_FALSE(CFEqual(Make<int>(kCFNumberIntType, 1).get(), kCFBooleanTrue));
+    EXPECT_FALSE(CFEqual(Make<int>(kCFNumberIntType, 0).get(), kCFBooleanFalse));
 }
 
 TEST(CFNumber, DescriptionsAndRetainCounts)
